When a server ends a cookie, by answering with a `Set-Cookie` whose `Max-Age` is zero or negative or whose `Expires` date has passed, the response returned by `impl_curl::get_response` still lists that cookie. It appears either with the value from the deleting header or with the value the request sent. A caller that takes its cookies from the response therefore goes on using a session the server has closed. Cookies that the server expires should be absent from the response's cookies. Cookies the response leaves alone, and cookies it sets to a live value, should be reported as they are today.

At the end of `get_response`, the response cookies start as a copy of what was sent, and every entry of `curl->cookies()` is then written over that copy. The loop can add a name or replace its value, but nothing in it can take a name away. A server that deletes a cookie has no way to show up in the result as a deletion.

The second half of the problem is in `curl::cookies()`. It reads the lines of `CURLINFO_COOKIELIST` and keeps only fields 5 and 6, the name and the value. libcurl documents that this list includes expired cookies too, and the expiry time stands in field 4, which the function never looks at. An expired cookie is therefore reported just like a live one.

Take a request that sends `sid=abc` and gets back `Set-Cookie: sid=; Max-Age=0; Path=/`. libcurl probably stores that cookie with an expiry time of 1, so the line is listed and the present loop sets `cookies["sid"]` to an empty string. If a second header `Set-Cookie: lang=en` follows, libcurl probably purges the expired `sid` while storing `lang`. The list then holds only `lang`, and the response still shows `sid` as `abc`. With the new lines, `sid` is missing in both cases, and `lang` is `en` in the second.

That second case is why filtering on field 4 is not enough. It stops the empty value from getting in, but the sent copy of `sid` would survive. It is tempting to drop any name that has a `Set-Cookie` header but no live line in the store. However, libcurl also refuses some cookies, for example one for a foreign domain, and such a refusal should not cost the caller a cookie that is still good. So I read the deletion from the header itself. `erase_dropped_cookies` walks the `Set-Cookie` headers of the last response with `curl_easy_header`, and `drops_cookie` judges their attributes.

Within one header, a valid `Max-Age` decides and `Expires` counts only without one, which is the precedence RFC 6265 gives. Attribute names are compared without regard to case, and blanks around names and values are trimmed. A `Max-Age` that is not a whole number is ignored. `curl_getdate` returns -1 for a date it cannot parse, so a negative result does not count as a deletion, while 0, the usual 1 January 1970, does. A first part without an equals sign names no cookie and is skipped.

The order in `get_response` matters. The deletions are applied to the sent cookies first, and the live cookies of the store are laid over the result afterwards. If a server expires `sid` for one path and sets `sid=new` for another, the store still has the live `sid`, and the response reports `new`. If the same `sid` is set and then expired for the same path, the store should hold only an expired entry, which `cookies()` now skips, so the name is gone.

In `cookies()`, an expiry of 0 marks a session cookie and must stay, so the check asks for a nonzero time that is not later than now. The return type stays a plain map of names and values, so its declaration does not have to change. What callers will notice is that expired cookies are missing from that map and from the response. The cookies that go out with a request are not touched, because all of this happens after the transfer.

A test against a small local server should pin down the two sequences above, with the deleting header alone and with another `Set-Cookie` after it. It should also cover a past `Expires`, a positive `Max-Age` next to a past `Expires`, where the new value must be kept, and an unparsable date. A response without any `Set-Cookie` should still return the sent cookies, and a session cookie set by the server should still be reported.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <new>
@@ -104,6 +106,49 @@
         }
     }
     return true;
+}
+
+std::string trim_blanks(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the attributes of a Set-Cookie value, cut at ";", tell the client to drop the cookie:
+// a valid Max-Age decides, Expires only without one.
+bool drops_cookie(const std::vector<std::string>& parts) {
+    std::optional<bool> by_max_age;
+    bool by_expires = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const auto name = trim_blanks(parts[i].substr(0, equals));
+        const auto value = trim_blanks(parts[i].substr(equals + 1));
+        if (curl_strequal(name.c_str(), "Max-Age") != 0) {
+            char* end = nullptr;
+            const auto seconds = std::strtoll(value.c_str(), &end, 10);
+            if (!value.empty() && *end == '\0') {
+                by_max_age = seconds <= 0;
+            }
+        } else if (curl_strequal(name.c_str(), "Expires") != 0) {
+            const auto date = curl_getdate(value.c_str(), nullptr);
+            by_expires = date >= 0 && date <= std::time(nullptr);
+        }
+    }
+    return by_max_age.value_or(by_expires);
+}
+
+// Takes out the cookies that the last response expires. Read from its headers, because libcurl's
+// store may have purged an expired cookie already.
+void erase_dropped_cookies(CURL* h, rest_cookies& cookies) {
+    curl_header* header = nullptr;
+    for (std::size_t i = 0; curl_easy_header(h, "Set-Cookie", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        const auto parts = libstringutils::split_string(header->value, ';', std::numeric_limits<unsigned>::max());
+        if (!parts.empty() && parts[0].find('=') != std::string::npos && drops_cookie(parts)) {
+            cookies.erase(trim_blanks(parts[0].substr(0, parts[0].find('='))));
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +242,11 @@
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> owner(lines, &curl_slist_free_all);
     for (const curl_slist* line = lines; line != nullptr; line = line->next) {
         const auto fields = libstringutils::split_string(line->data, '\t', std::numeric_limits<unsigned>::max());
+        // libcurl lists expired cookies too; 0 marks a session cookie.
+        const auto expiry = std::stoll(fields.at(4));
+        if (expiry != 0 && expiry <= std::time(nullptr)) {
+            continue;
+        }
         result[fields.at(5)] = fields.at(6);
     }
     return result;
@@ -468,6 +518,8 @@
     perform_with_retries(*curl, to_curl_milliseconds(rest_settings.timeout), shown_url, shown);
 
     auto cookies = std::move(sent_cookies);
+    // Before the store's cookies: one expired for one path may be set anew for another.
+    erase_dropped_cookies(h, cookies);
     for (auto& [name, value] : curl->cookies()) {
         cookies[name] = std::move(value);
     }
